The test host's helpers repeat themselves and are harder to read than their jobs require. In `NewStatusList`, pixel painting and channel packing sit in nested loops among the bitmap setup, and the magenta mask colour is written twice. `Node` tracks two variables that hold the same node between path parts. `ImagePoint` and `TextPoint` each spell out the vertical midpoint, and `DoubleClickAt` repeats the click steps by hand. Please simplify these helpers so that each rule is stated once. The tests must get the same images, nodes, points and clicks as today.

The weakest spot is `NewStatusList`. For every colour it creates a DIB section and then runs two nested loops over 16 by 16 pixels. The inner body decides between the colour and the border with a four-part range test, and then repacks the channels. Two comments have to sit inside that innermost body to explain it. The magenta value `RGB(255, 0, 255)` appears once there and again in the call to `ImageList_AddMasked`. The border only becomes transparent if the two values agree, and nothing in the code ties them together.

I want to separate the two ideas in that loop. One is the conversion from a COLORREF to a 32-bit DIB pixel, and the other is the shape of the picture. The conversion becomes `DibPixel`, with the existing explanation above it. The shape becomes `FillStatusImage`, which fills all 256 pixels with the mask colour and then writes 12 pixels of the colour into each of rows 2 to 13, starting at column 2. The mask becomes the constant `StatusMask`, which both the fill and `ImageList_AddMasked` use.

Two pixels of a `RGB(200, 0, 0)` image show that the result is the same. At x = 2, y = 2 the present condition `x >= 2 && x < 14 && y >= 2 && y < 14` holds, so the pixel is 0x00C80000. In the new code the row for y = 2 starts its colour run at index 2 * 16 + 2 = 34, which is the same pixel with the same value. At x = 14, y = 2 the condition fails and the pixel is 0x00FF00FF. The new run of 12 covers columns 2 to 13, so column 14 keeps the mask value from the first fill.

I considered moving the whole bitmap creation into a helper that returns an HBITMAP. That would either change when the device context is deleted relative to the bitmap, or need the context passed in. Neither brings any clarity to the part that is hard to read, so the setup, `DeleteObject` and `DeleteDC` stay where they are. The comment on the negative height refers to `p[y * 16]`. Since `p` goes away, that comment has to speak of pixel y * 16 instead. The fills need `std::fill_n`, so `<algorithm>` joins the includes.

In `Node`, the loop keeps both `parent` and `node`. Each round that finds a node ends with `parent = node`, and a round that finds none returns nullptr. At the top of every round the two are therefore equal, including the first round, where both are null. One variable is enough: `node` is the parent of the next step when a part begins, and the node found when the part ends.

For the path "1.0", the present code takes the first top-level node, steps one sibling on, stores the result in `parent`, and then asks for that node's first child. With the single variable, the first part leaves `node` on the second top-level node, and the second part asks `FirstChildOf(node)`, so the same node comes back. The early return now matters more visibly. For "5.0" with only two top-level nodes, the first part runs off the end. Without the return, the null `node` would make the next part start again at the top level and answer an unrelated node. I keep the return and put that reason in a comment beside it.

`ImagePoint` and `TextPoint` both compute half of Top plus Bottom, the first from the row rect and the second from the text rect. I give that arithmetic to a small `CentreY` helper and leave each function its own rect. It would be tempting to use a single rect for both, but the row and text rects need not have the same vertical extent, and that would be a change of behaviour rather than a tidy-up. For a rect with Top 18 and Bottom 36, both the old expression and the helper give 27. The horizontal offsets, 10 pixels before the text and 6 pixels into it, are untouched.

`DoubleClickAt` converts the client point once, then clicks and pumps twice. `ClickAt` already does a click at a client point followed by a pump, and its button defaults to 0, as does `Click` on the headless display. Two calls to `ClickAt` therefore give the same sequence. The one difference is that the point is converted again before the second click. That matters only if the tree's window moves while the first click is being handled, which a click on a contact probably never causes.

All the helpers go into an anonymous namespace, because they need nothing from the fixture and the class declaration does not have to grow for them. The public functions keep their signatures, so the contact tree tests, the icon pack tests and the others that call them compile as they are.

The existing tests should already cover this well. The contact tree tests compare the painted pixel at `ImagePoint` with `ClassicColors`, which exercises the packing, the square and the point together. They also double-click both image and text points and use paths such as "0.0.0" and "0.1". If I were to pin one thing more, it would be that a path whose first index is out of range gives nullptr even when more parts follow.

@@ -7,6 +7,7 @@
  */
 #include "HostControls.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "controls/themes/TBWDefaultTheme.h"
@@ -21,29 +22,47 @@
                                              RGB(128, 0, 128), RGB(0, 128, 128), RGB(0, 0, 200), RGB(120, 120, 0),
                                              RGB(255, 140, 0), RGB(90, 60, 30)};
 
+namespace {
+
+// The mask colour given to ImageList_AddMasked: pixels of this colour become transparent.
+const COLORREF StatusMask = RGB(255, 0, 255);
+
+// 32-bit DIB pixels are 0x00RRGGBB while a COLORREF keeps red in its low byte, so the channels are
+// repacked.
+std::uint32_t DibPixel(COLORREF Color)
+{
+  return (std::uint32_t(GetRValue(Color)) << 16) | (std::uint32_t(GetGValue(Color)) << 8) | GetBValue(Color);
+}
+
+// Paints a 16x16 top-down image: a 12x12 square of Color inside a 2-pixel border of the mask colour.
+void FillStatusImage(std::uint32_t* Pixels, COLORREF Color)
+{
+  std::fill_n(Pixels, 16 * 16, DibPixel(StatusMask));
+  for (int y = 2; y < 14; ++y)
+    std::fill_n(Pixels + y * 16 + 2, 12, DibPixel(Color));
+}
+
+int CentreY(const TRect& Rect)
+{
+  return (Rect.Top + Rect.Bottom) / 2;
+}
+
+} // namespace
+
 std::unique_ptr<TCustomImageList> NewStatusList(const std::vector<COLORREF>& Colors)
 {
   auto list = std::make_unique<TCustomImageList>(nullptr, 16, 16);
   for (COLORREF c : Colors) {
     BITMAPINFO info{};
     info.bmiHeader.biWidth = 16;
-    // A negative height makes the DIB top-down, so row y starts at p[y * 16].
+    // A negative height makes the DIB top-down, so row y starts at pixel y * 16.
     info.bmiHeader.biHeight = -16;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bm = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    auto* p = static_cast<std::uint32_t*>(bits);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        // A 2-pixel magenta border around a 12x12 square of the colour; magenta is the mask colour
-        // given to ImageList_AddMasked, so the border becomes transparent.
-        COLORREF v = x >= 2 && x < 14 && y >= 2 && y < 14 ? c : RGB(255, 0, 255);
-        // 32-bit DIB pixels are 0x00RRGGBB while a COLORREF keeps red in its low byte, so the
-        // channels are repacked.
-        p[y * 16 + x] = (std::uint32_t(GetRValue(v)) << 16) | (std::uint32_t(GetGValue(v)) << 8) | GetBValue(v);
-      }
-    ImageList_AddMasked(list->Handle(), bm, RGB(255, 0, 255));
+    FillStatusImage(static_cast<std::uint32_t*>(bits), c);
+    ImageList_AddMasked(list->Handle(), bm, StatusMask);
     DeleteObject(bm);
     DeleteDC(dc);
   }
@@ -129,18 +148,17 @@
 {
   std::stringstream parts(Path);
   std::string part;
-  PLazyNode parent = nullptr;
   PLazyNode node = nullptr;
   // Each dot-separated part is a zero-based sibling index: "1.0" is the second top-level node's
   // first child. An index past the last sibling or an empty path gives nullptr, and a non-number
   // makes std::stoi throw.
   while (std::getline(parts, part, '.')) {
-    node = parent ? Tree->FirstChildOf(parent) : Tree->FirstTopLevelNode();
+    node = node ? Tree->FirstChildOf(node) : Tree->FirstTopLevelNode();
     for (int i = std::stoi(part); node && i > 0; --i)
       node = Tree->NextSiblingNode(node);
+    // Going on with a null node would start the next part at the top level again.
     if (!node)
       return nullptr;
-    parent = node;
   }
   return node;
 }
@@ -159,14 +177,14 @@
   TRect row = Tree->NodeDisplayRect(Node, NoColumn, false);
   TRect text = Tree->NodeDisplayRect(Node, NoColumn, true);
   // The state image sits just before the text.
-  return TPoint(text.Left - 10, (row.Top + row.Bottom) / 2);
+  return TPoint(text.Left - 10, CentreY(row));
 }
 
 TPoint THostControls::TextPoint(PLazyNode Node)
 {
   TRect text = Tree->NodeDisplayRect(Node, NoColumn, true);
   // Six pixels into the text, vertically centred, lands on the label.
-  return TPoint(text.Left + 6, (text.Top + text.Bottom) / 2);
+  return TPoint(text.Left + 6, CentreY(text));
 }
 
 void THostControls::ClickAt(TPoint Client, int Button)
@@ -178,12 +196,9 @@
 
 void THostControls::DoubleClickAt(TPoint Client)
 {
-  TPoint s = Tree->ClientToScreen(Client);
-  // Two clicks at the same screen point, with messages pumped after each.
-  Display->Click(s.x, s.y);
-  Pump();
-  Display->Click(s.x, s.y);
-  Pump();
+  // Two left clicks at the same client point; ClickAt pumps messages after each.
+  ClickAt(Client);
+  ClickAt(Client);
 }
 
 TPixelImage THostControls::TreePicture()
